diff_backup takes any folder, readable zip or tar as a backup, even one with nothing in it that get_backup stores. Pointed at the parent of the backup folders, it treats the other side's sets as differences; given two such paths, it finds none and exits like a clean comparison. Scripts trust that status. A path like this should be named as the problem and end in status 2, with a hint when an archive keeps its sets in a subfolder. Backups holding only tool.txt, log.txt or flashfs.bin stay accepted. Giving neither --comparewith nor --ip should be a usage error.

At present open_side decides whether a path can take part in the comparison by two things: backup_source_open has to succeed, and no member may be listed twice. After the duplicate check it simply returns true. Nothing asks whether the members have anything to do with a backup, and a folder or a zip archive can be opened whatever lies in it.

The consequence follows from the contract in the comment at the top. A set is reported as "- set" when only the old side has it, and the status is 0 when nothing differs and 1 when something does. A source without a single set is therefore not an error but a side where every set is missing. The answer looks like a real one, although the user has only named the wrong path.

Take a folder `backups` that contains only the subfolders `monday/` and `tuesday/`, given as the second backup against a good archive. The members are `monday/` and `tuesday/`, neither is listed twice, and open_side returns true. By the documented rules each set of the good archive is then "- set" and the status is 1. With the new check neither member is recognised, the tool says "backups holds no configuration set.", and the action returns EXIT_TROUBLE.

The more dangerous case is two wrong paths. Two empty folders pass open_side today, no set exists on either side, and the documented result is status 0. A script that checks whether last night's backup equals the previous one would read that as success. With the check in place the first of the two folders is refused, so the status is 2. This false success is the main reason to refuse such a path and not merely print a warning beside the comparison.

The test for a usable source is whether at least one member is something get_backup stores. For the sets I use restore_config_find, which matches tar names exactly, so `DALI1.TAR` does not count. The members are read by their exact listed names as well, so accepting a different case here would only let in sets that are then not found. I do not demand a minimum number of sets, because a backup may well have been made from a short list.

I also accept a source that holds only tool.txt, log.txt or flashfs.bin. Those files are left out of the comparison, but they show that the source comes from get_backup, and a backup can plausibly contain the flash image and no set. Refusing it would turn a legitimate if meagre input into an error. The three names go into one small array near EXIT_TROUBLE, so that the recognition test does not bury them in a condition.

One wrong archive deserves a better message than the others: a backup folder that somebody has zipped again, so that its entries are called `monday/dali1.tar` and so on. Saying that this archive holds no configuration set would sound false to a user who can see the tar files in it. So I look for a member whose name after the last slash is a set's tar name, and report the folder in front of it: "again.zip holds its configuration sets in the folder monday/, not at the top." I considered reading the sets from that folder directly, but an archive may contain several such folders, and choosing one would be the same kind of guess that the duplicate check refuses to make.

The hint cannot fire wrongly for a folder source. Its subfolders are listed only by name with a trailing slash, so the part after the last slash is empty and names no set. A single tar needs its own wording, because it is not a container of sets. Its one member is named by the set whose device path it holds, otherwise by its file name, so an unrelated `notes.tar` is reported as not being the tar of a configuration set. A renamed but genuine set tar is still recognised by the device path.

The check belongs at the end of open_side, after the duplicate loop. Both paths go through that function, so one call covers the old side and the second backup, and an archive with duplicates keeps the message it gets now. The controller is not a path and does not pass through open_side. Its member list is only the tar names in fetch order, so it would say nothing about what the controller really has.

The missing second side is the same kind of problem at the level of the arguments. The action refuses compare_with and link together, but when both are null it goes on to open the old side, and the branch without compare_with then has only a null link to work from. The declared contract is exactly one of the two. The dispatch passes a null link when no address was given, and it probably rejects that combination earlier, but the action should state its own rule. It does so next to the existing check, with EXIT_USAGE and before any file is opened.

Tests should pin down status 2 for an empty folder on either side and for two empty folders, the folder name in the message for a nested archive, and the separate message for an unrelated tar. They should also confirm that a folder with only tool.txt is still compared, that a backup with a single set is still accepted, and that a call with neither second side returns EXIT_USAGE. The new messages are red log lines, so they also reach the run's reported errors.

@@ -9,6 +9,15 @@
 // changed channel file or channel inputs file, indented lines name each
 // changed entry and field by its CSV column. Like diff: 0 when nothing
 // differs, 1 when something does, 2 for trouble.
+//
+// A path that holds neither a configuration set nor one of those three files
+// (the parent of the backup folders, an archive of something else, a tar that
+// is no set's) is trouble too. Compared as a backup without sets, it would
+// make a difference of every set of the other side, and two such paths would
+// pass for equal backups.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,6 +31,9 @@
 namespace {
 
 constexpr int EXIT_TROUBLE = 2;
+
+// What get_backup stores beside the configuration sets; not compared.
+constexpr const char* UNCOMPARED_MEMBERS[] = {"tool.txt", "log.txt", "flashfs.bin"};
 
 enum class side_read { found, absent, unreadable, stop };
 
@@ -46,6 +58,41 @@
     return side_read::unreadable;
 }
 
+// Whether get_backup stores a member of this name: the tar of a set, or one
+// of the files beside the sets.
+bool is_backup_member(const std::string& member) {
+    if (restore_config_find(member)) return true;
+    return std::any_of(std::begin(UNCOMPARED_MEMBERS), std::end(UNCOMPARED_MEMBERS),
+                       [&member](const char* name) { return member == name; });
+}
+
+// The folder inside an archive that a set's tar lies in ("monday/"), as when
+// a backup folder was zipped whole; empty when there is none.
+std::string nested_set_folder(const backup_source& source) {
+    for (const std::string& member : source.members) {
+        const std::size_t slash = member.rfind('/');
+        if (slash == std::string::npos) continue;
+        if (restore_config_find(member.substr(slash + 1))) return member.substr(0, slash + 1);
+    }
+    return std::string();
+}
+
+// Whether an opened source holds anything of a backup; false after saying
+// that it does not.
+bool holds_backup(const char* path, const backup_source& source) {
+    if (std::any_of(source.members.begin(), source.members.end(), is_backup_member)) return true;
+    const std::string folder = nested_set_folder(source);
+    if (!folder.empty()) {
+        log_printf_color(COLOR_RED, "%s holds its configuration sets in the folder %s, not at the top.",
+                         shown_name(path).c_str(), shown_name(folder).c_str());
+    } else if (source.kind == backup_source_kind::set_tar) {
+        log_printf_color(COLOR_RED, "%s is not the tar of a configuration set.", shown_name(path).c_str());
+    } else {
+        log_printf_color(COLOR_RED, "%s holds no configuration set.", shown_name(path).c_str());
+    }
+    return false;
+}
+
 // Opens one side; false after naming what is wrong with it.
 bool open_side(const char* path, backup_source* source) {
     const int code = backup_source_open(path, source);
@@ -60,7 +107,7 @@
                          shown_name(duplicate).c_str());
         return false;
     }
-    return true;
+    return holds_backup(path, *source);
 }
 
 }  // namespace
@@ -69,6 +116,10 @@
                        std::vector<set_change>* changes) {
     if (compare_with && link) {
         log_printf_color(COLOR_RED, "Action diff_backup compares with --comparewith or with --ip, not both.");
+        return EXIT_USAGE;
+    }
+    if (!compare_with && !link) {
+        log_printf_color(COLOR_RED, "Action diff_backup needs --comparewith or --ip to compare with.");
         return EXIT_USAGE;
     }
     backup_source old_source, new_source;
